The text tests leave parts of the declared interface unchecked. isAscii, join, ltrim, rtrim and toLowerCase have no checks. substring is tried only on "hello" with both bounds given, and a search start is passed only with ASCII text, where bytes and UTF-16 units agree. No check fixes the bytes that charAt and fromCharCode give for half of a surrogate pair, or expects startsWith and endsWith to refuse a text shorter than the affix. Please cover these cases, so that a mistake there, above all a mix-up of bytes and units, fails a test. Runtime behaviour must stay as it is.

The text functions take UTF-8 but count positions and lengths in UTF-16 units, so the mistake most worth catching is a position read as a byte offset. The search checks guard against this for the result: looking up "\xC3\xA9" in MIXED with that character appended must give 6, and the comment there says a byte offset would be 11. The start argument has no such guard. In lastIndexOf("abcabc", "b", 3) each character is one byte and one unit, so a start read as a byte offset still gives 1.

To tell the two readings apart I need text in front of the match where bytes and units differ. MIXED doubled provides it, because z then stands at units 5 and 11, while the first z is at byte 10. With start 6, indexOf has to skip the first z and return 11. If 6 were read as a byte offset, it would lie before byte 10, and the search would return the first z, unit 5. For lastIndexOf a start of 5 must return 5, whereas a byte limit of 5 would end before any z and give -1.

I also want the exact edges of the start. indexOf with start 5 must still find the z at 5, because the header promises the first match at or after start. lastIndexOf with start 4 must return -1, because both matches begin beyond it. Together with the start of 5, that pins the limit as inclusive and catches an error of one in either direction.

substring has a similar gap. The present checks use "hello" with both bounds: 3 and 1 give "el", and -2 and 2 give "he". The header makes the end optional and says that both bounds are clamped to the text. I therefore add substring("hello", 2), which gives "llo", an end of 99, which is cut short to "lo", and an end of -1, which counts as 0 and then swaps with 2 to give "he". On MIXED, the bounds 3 and 1 must select the two characters of units 1 and 2. The same bounds taken as bytes would give only the two bytes of the accented letter.

For single units, fromCharCode(0x1F600) is checked as a whole emoji, but not what happens when only half of a pair is asked for. The header says a lone surrogate is kept as its 3-byte form, which fixes the bytes: 0xD83D encodes as ED A0 BD and 0xDE00 as ED B8 80. I expect these bytes from both charAt and fromCharCode. A check on length alone would be weaker, since a replacement character is also one unit long and would pass it. A position of -1 belongs here too, because charAt promises "" outside the text and the neighbouring check only tries the position just past the end.

isAscii has no comment in the header, but its name settles the two answers I need: true for plain ASCII text and false once a character outside ASCII is present. An implementation probably looks at bytes either singly or in blocks, and a block loop is easy to get wrong in the remainder at the end. So I insert the accented letter at every position of a twenty-character text, including before the first character and after the last, and print the position on failure. This costs little more than one fixed example and does not depend on how the scan is written.

join belongs next to split in the helper test. The checks there already require split to keep the empty part of "a,b,,c", so the natural expectation is that join restores that text from the same parts. I write the parts out instead of passing the result of split, so that a fault in split cannot hide one in join. One part must come back without a separator, and no parts must give an empty text.

Trimming suits a table, because each input has three answers: left, right and both sides. The header lists six blanks, and two of the rows together contain all of them. A text made only of blanks is the case where the scans from the two ends could run past each other, so it has its own row. A no-break space is not among the six, so a text starting with one must come back unchanged from all three functions.

toLowerCase gets the counterpart of the toUpperCase check: "ABC" followed by a capital accented letter becomes "abc" with that letter untouched. The comment about the accented letter then has to speak of both calls. startsWith and endsWith are each shown there only with a match, which a function returning true all the time would pass. A text one character shorter than the affix fills that gap and also covers the length comparison.

I considered running everything through one large table, but the functions differ in arguments and result types, so the table would hide more than it shared. Extending the tests that already deal with each function keeps a failure easy to place, and only isAscii and the trimming table need a test of their own. All expectations rest on the header's comments or on the plain meaning of the function, and the runtime itself does not change. If one of them failed, I would read that as a disagreement with the header to look into, not as a reason to loosen the check.

@@ -21,6 +21,17 @@
         rt::Int units;
     } cases[] = {{"", 0}, {"abc", 3}, {"\xC3\xA9", 1}, {"\xE2\x82\xAC", 1}, {"\xF0\x9F\x98\x80", 2}, {MIXED, 6}};
     for (const auto& c : cases) EXPECT_EQ(t::length(c.in), c.units) << c.in;
+}
+
+TEST(Text, IsAsciiLooksAtTheWholeText) {
+    // One accented letter makes the text non-ASCII wherever it stands, first and last included.
+    const std::string plain = "0123456789abcdefghij";
+    EXPECT_TRUE(t::isAscii(plain));
+    for (std::size_t i = 0; i <= plain.size(); ++i) {
+        std::string accented = plain;
+        accented.insert(i, "\xC3\xA9");
+        EXPECT_FALSE(t::isAscii(accented)) << i;
+    }
 }
 
 TEST(Text, CharCodeAtGivesUnitsAndSurrogates) {
@@ -34,6 +45,12 @@
     EXPECT_EQ(t::charAt("ab", 2), "");
     EXPECT_EQ(t::fromCharCode(0x1F600), "\xF0\x9F\x98\x80");
     EXPECT_EQ(t::fromCharCode(65), "A");
+    EXPECT_EQ(t::charAt(MIXED, -1), "");
+    // Half of a pair is kept as its 3-byte form, not replaced by U+FFFD.
+    EXPECT_EQ(t::charAt(MIXED, 3), "\xED\xA0\xBD");
+    EXPECT_EQ(t::charAt(MIXED, 4), "\xED\xB8\x80");
+    EXPECT_EQ(t::fromCharCode(0xD83D), "\xED\xA0\xBD");
+    EXPECT_EQ(t::fromCharCode(0xDE00), "\xED\xB8\x80");
 }
 
 TEST(Text, SubstrAndSubstring) {
@@ -60,6 +77,13 @@
     EXPECT_EQ(t::substring("hello", 3, 1), "el");
     // Unlike substr, a negative bound here counts as 0.
     EXPECT_EQ(t::substring("hello", -2, 2), "he");
+    EXPECT_EQ(t::substring("hello", 2, -1), "he");
+    // Without an end it runs to the end of the text, and an end beyond that is cut short.
+    EXPECT_EQ(t::substring("hello", 2), "llo");
+    EXPECT_EQ(t::substring("hello", 3, 99), "lo");
+    // The bounds are units: bytes 1 up to 3 would hold the accented letter alone.
+    EXPECT_EQ(t::substring(MIXED, 3, 1), "\xC3\xA9\xE2\x82\xAC");
+    EXPECT_EQ(t::substring(MIXED, 3), "\xF0\x9F\x98\x80z");
     // Cutting a pair leaves a lone surrogate, still one unit long.
     std::string half = t::substr(MIXED, 3, 1);
     EXPECT_EQ(t::length(half), 1);
@@ -77,6 +101,14 @@
     EXPECT_EQ(t::lastIndexOf("abcabc", "b", 3), 1);
     // The six units before the added character put it at 6; a byte offset would be 11.
     EXPECT_EQ(t::lastIndexOf(MIXED + "\xC3\xA9", "\xC3\xA9"), 6);
+    // The start is a unit position as well. Here z stands at units 5 and 11, but the first z is at
+    // byte 10, so a start taken as a byte offset would find the wrong one or none.
+    const std::string twice = MIXED + MIXED;
+    EXPECT_EQ(t::indexOf(twice, "z", 5), 5);
+    EXPECT_EQ(t::indexOf(twice, "z", 6), 11);
+    EXPECT_EQ(t::lastIndexOf(twice, "z"), 11);
+    EXPECT_EQ(t::lastIndexOf(twice, "z", 5), 5);
+    EXPECT_EQ(t::lastIndexOf(twice, "z", 4), -1);
 }
 
 TEST(Text, CompareByCodeUnit) {
@@ -110,14 +142,38 @@
     EXPECT_EQ(t::split("a,b,,c", ","), (std::vector<std::string>{"a", "b", "", "c"}));
     EXPECT_EQ(t::split("ab", ""), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(t::split("", ","), (std::vector<std::string>{""}));
+    // join restores what split took apart, empty parts included.
+    EXPECT_EQ(t::join(std::vector<std::string>{"a", "b", "", "c"}, ","), "a,b,,c");
+    EXPECT_EQ(t::join(std::vector<std::string>{"a"}, ","), "a");
+    EXPECT_EQ(t::join(std::vector<std::string>{}, ","), "");
     EXPECT_EQ(t::replace("a.b.c", ".", "_"), "a_b_c");
     // An empty pattern matches between characters, not at either end.
     EXPECT_EQ(t::replace("ab", "", "-"), "a-b");
     EXPECT_EQ(t::trim(" \t x y \n"), "x y");
-    // Only ASCII letters change case; the accented letter stays as it is.
+    // Only ASCII letters change case; the accented letters stay as they are.
     EXPECT_EQ(t::toUpperCase("abc\xC3\xA9"), "ABC\xC3\xA9");
+    EXPECT_EQ(t::toLowerCase("ABC\xC3\x89"), "abc\xC3\x89");
     EXPECT_TRUE(t::startsWith("config-desktop", "config-"));
     EXPECT_TRUE(t::endsWith("file.mbs", ".mbs"));
+    // A text shorter than the affix does not match, even when the rest agrees.
+    EXPECT_FALSE(t::startsWith("config", "config-"));
+    EXPECT_FALSE(t::endsWith("mbs", ".mbs"));
+}
+
+TEST(Text, TrimsTheSideAskedFor) {
+    struct Case {
+        std::string in, left, right, both;
+    } cases[] = {
+        {" \t x y \n", "x y \n", " \t x y", "x y"},
+        {"\v\f\r\nx\t ", "x\t ", "\v\f\r\nx", "x"},
+        {" \t\n", "", "", ""},
+        {"\xC2\xA0x", "\xC2\xA0x", "\xC2\xA0x", "\xC2\xA0x"},  // a no-break space is not an ASCII blank
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(t::ltrim(c.in), c.left);
+        EXPECT_EQ(t::rtrim(c.in), c.right);
+        EXPECT_EQ(t::trim(c.in), c.both);
+    }
 }
 
 TEST(Text, Utf8FromOutsideIsMadeSafe) {
